The reply decoders spell out each reply field by field, with a separate read call for each member. The field order is therefore spread over many statements, and each statement chooses the decoding again. The null-pointer check is repeated for ranges, devices and options, and reading a range correctly depends on how braced initialization is evaluated. This makes it tedious to compare a decoder with the order the service sends, and easy to break it when a field changes. Please make each reply's field order readable at a glance, with one shared rule per kind of field. Decoded values, consumed bytes and errors must stay as they are.

The decoders in this file have one job: take words, strings and arrays off a `WireReader` in exactly the order the service sends them. Today that order is expressed as a run of assignments, such as `reply.status = reader.Word()` followed by `reply.port = reader.Word()`. The code is correct, but the important information, which is the sequence, is buried under repeated calls.

The cost shows most clearly in the longer layouts. `ReadDescriptor` has eight assignments before it reaches the constraint, and `ReadParametersReply` has seven. Each of them also repeats a decision that the member's type already makes: an `int32_t` is read with `Word()`, a `std::string` with `String()`. If somebody swaps two integer lines, the compiler has nothing to say, and the mistake is hard to spot among similar statements.

The member types are enough to choose the decoding, so I let them choose. A small overload set named `ReadField` covers the four kinds of field the layouts contain: `int32_t`, `bool`, `std::string` and `OptionValue`. The parameters are non-const lvalue references, so an `int32_t` member cannot silently bind to the `bool` overload or the other way round. A member of some unsupported type fails to compile instead of being converted.

On top of that sits `ReadFields`, a variadic template that folds `ReadField` over its arguments with the comma operator. The choice of operator matters, because a fold over the comma evaluates its operands from left to right. Passing the results of several `Word()` calls as ordinary function arguments would not be safe, since the evaluation order of function arguments is unspecified. Here the arguments are only references to members, and the reads themselves happen inside the fold.

The range constraint relies on a similar guarantee in a subtler form. It builds `OptionRange{reader.Word(), reader.Word(), reader.Word()}` and needs a comment to explain that braced initialization evaluates its elements in order. It also depends on the members being declared as minimum, maximum, quantization. With `ReadRange` naming `range.min`, `range.max` and `range.quant`, the order on the wire no longer depends on the declaration order. For the words 0, 100, 5 after a non-null pointer, both forms give a minimum of 0, a maximum of 100 and a quantization of 5.

The second repeated pattern is the pointer word. Ranges, device entries and option entries each call `reader.Pointer()` and then decide whether to read a value. I put this into `ReadPointee`, which returns `std::nullopt` for a null pointer and otherwise calls the reader function it is given. It takes a function pointer rather than calling `ReadField` on the pointee, because `ReadDescriptor` needs `ReadConstraint`, which itself needs `ReadPointee`. An overload set would force forward declarations there.

The three callers treat null differently, and that difference has to survive. A null range leaves `option.range` unset, which is exactly what assigning `std::nullopt` does on a fresh descriptor. A null device entry adds no device. A null option entry must still occupy its index, because indexes are the service's option numbers, so there I use `value_or(OptionDescriptor{})`. Since the optional is a temporary, the descriptor is moved out and not copied.

Because of that difference I do not fold the two list loops into one helper. Such a helper would need a callback or a flag to say what null means, and each loop is only a few lines. Keeping the loops also keeps `ArrayLength("the device list")` and `ArrayLength("the option list")` where they are, so the names passed for the count check do not change. Both lists still grow entry by entry, without reserving space for a count that the service merely claims.

The word list gets its own function, `ReadWordList`, which makes the constraint switch uniform and removes the braced scope around its local variable. The rule is the same: the first word is a count, the array length is what gets trusted, and an empty array is left alone. An array holding 3, 75, 150, 300 becomes 75, 150, 300 before and after. The "unknown constraint type" error follows the switch and is not affected, so a descriptor with such a type still abandons the reply.

Text values have an awkwardness of their own. The present lines copy every byte into `value.text`, then call `find('\0')` once to test for a NUL and possibly a second time to get its position. `ReadText` finds the first zero byte in the array and builds the string up to it. For the bytes of "Color" followed by two NULs, the present code builds seven characters and resizes to five, while the new code builds five directly. If there is no NUL, `std::find` returns the end and the whole array is kept, and an empty array gives an empty string in both cases.

The `lastFrame` flag needs care because it is the only field whose word is converted. The `bool` overload compares with zero, so a word of 1 and a word of 2 both give true and 0 gives false, as now. I keep the remark about the page's last frame beside the parameters layout, because the general rule in the overload does not say what the flag means there.

`OptionValue` is the one composite among the field types. Its overload delegates to `ReadOptionValue`, which stays a function in its own right and is declared in the header, so it can be called before its definition. This lets the control reply read as status, info, value, resource in one line. The value's type and size are still read before the branch that picks text or words, so the branch sees a decoded type.

The helpers have to be declared ahead of the functions that use them. `ReadInitReply` currently stands before the unnamed namespace, so I move it below, next to `ReadDevicesReply`, rather than open a second unnamed namespace. The public signatures stay as they are, which matters because the fuzzer calls the reply readers directly and the tests call several of them with hand-built bytes. `std::find` and `std::move` are now both used here, so I include `<algorithm>` and `<utility>` for them.

Tests should pin down the order, because that is what this style makes explicit. The most useful cases give every integer in a reply a different value, for example 0 to 6 in the parameters reply, and check each member, so that a swapped pair is caught. A list with a null entry in the middle should yield one device fewer but the same number of options. After each decode, `MemorySource::Remaining()` should be zero, which confirms that a reader consumes its whole reply and nothing beyond it.

@@ -3,10 +3,16 @@
  * the service sends it. Every function consumes exactly its reply's bytes, so the next read starts
  * at the following reply. Pointer words come before optional data, and a null pointer means that
  * no data follows.
+ *
+ * The layouts are written as ReadFields calls: the arguments stand in wire order, and the type of
+ * each argument selects how it is decoded.
  */
 #include "SaneReplies.h"
 
 #include <sane/sane.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sanenet {
 
@@ -15,21 +21,49 @@
 // An option can be set only when it is active and software-selectable.
 bool OptionDescriptor::IsSettable() const { return IsActive() && (capabilities & SANE_CAP_SOFT_SELECT) != 0; }
 
-InitReply ReadInitReply(WireReader& reader) {
-  InitReply reply;
-  reply.status = reader.Word();
-  reply.versionCode = reader.Word();
-  return reply;
+namespace {
+
+// Decodes one field; its type selects the encoding. Any nonzero word is true for a flag.
+void ReadField(WireReader& reader, int32_t& field) { field = reader.Word(); }
+void ReadField(WireReader& reader, bool& field) { field = reader.Word() != 0; }
+void ReadField(WireReader& reader, std::string& field) { field = reader.String(); }
+void ReadField(WireReader& reader, OptionValue& field) { field = ReadOptionValue(reader); }
+
+// Decodes the fields in argument order; a fold over the comma evaluates from left to right.
+template <typename... Fields>
+void ReadFields(WireReader& reader, Fields&... fields) {
+  (ReadField(reader, fields), ...);
 }
 
-namespace {
+// Reads a pointer word and, unless the pointer is null, the value that follows it.
+template <typename Value>
+std::optional<Value> ReadPointee(WireReader& reader, Value (*readValue)(WireReader&)) {
+  if (!reader.Pointer()) return std::nullopt;
+  return readValue(reader);
+}
+
+OptionRange ReadRange(WireReader& reader) {
+  OptionRange range;
+  ReadFields(reader, range.min, range.max, range.quant);
+  return range;
+}
+
+std::vector<int32_t> ReadWordList(WireReader& reader) {
+  std::vector<int32_t> words = reader.WordArray("a word list");
+  // The first word counts the values; trust the array, which is what was sent.
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// The text is cut at its first NUL; "Color" followed by padding NULs becomes "Color".
+std::string ReadText(WireReader& reader) {
+  const std::vector<uint8_t> bytes = reader.ByteArray("a text value");
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
 
 DeviceInfo ReadDevice(WireReader& reader) {
   DeviceInfo device;
-  device.name = reader.String();
-  device.vendor = reader.String();
-  device.model = reader.String();
-  device.type = reader.String();
+  ReadFields(reader, device.name, device.vendor, device.model, device.type);
   return device;
 }
 
@@ -38,17 +72,12 @@
     case SANE_CONSTRAINT_NONE:
       return;
     case SANE_CONSTRAINT_RANGE:
-      // Braced initialization evaluates its elements left to right, so the words are read in their
-      // sent order: minimum, maximum, quantization. A null pointer leaves the range unset.
-      if (reader.Pointer()) option.range = OptionRange{reader.Word(), reader.Word(), reader.Word()};
+      // A null pointer leaves the range unset.
+      option.range = ReadPointee(reader, ReadRange);
       return;
-    case SANE_CONSTRAINT_WORD_LIST: {
-      std::vector<int32_t> words = reader.WordArray("a word list");
-      // The first word counts the values; trust the array, which is what was sent.
-      if (!words.empty()) words.erase(words.begin());
-      option.wordList = std::move(words);
+    case SANE_CONSTRAINT_WORD_LIST:
+      option.wordList = ReadWordList(reader);
       return;
-    }
     case SANE_CONSTRAINT_STRING_LIST:
       option.stringList = reader.StringArray("a string list");
       return;
@@ -61,14 +90,8 @@
 
 OptionDescriptor ReadDescriptor(WireReader& reader) {
   OptionDescriptor option;
-  option.name = reader.String();
-  option.title = reader.String();
-  option.description = reader.String();
-  option.type = reader.Word();
-  option.unit = reader.Word();
-  option.size = reader.Word();
-  option.capabilities = reader.Word();
-  option.constraintType = reader.Word();
+  ReadFields(reader, option.name, option.title, option.description, option.type, option.unit, option.size,
+             option.capabilities, option.constraintType);
   // The constraint is read last because its layout depends on constraintType.
   ReadConstraint(reader, option);
   return option;
@@ -76,22 +99,27 @@
 
 }  // namespace
 
+InitReply ReadInitReply(WireReader& reader) {
+  InitReply reply;
+  ReadFields(reader, reply.status, reply.versionCode);
+  return reply;
+}
+
 DevicesReply ReadDevicesReply(WireReader& reader) {
   DevicesReply reply;
-  reply.status = reader.Word();
+  ReadFields(reader, reply.status);
   const uint32_t count = reader.ArrayLength("the device list");
   for (uint32_t i = 0; i < count; ++i) {
-    // A null entry carries no further bytes and adds no device.
-    if (reader.Pointer()) reply.devices.push_back(ReadDevice(reader));  // NULL ends the C list
+    // A null entry, which ends the C list, carries no further bytes and adds no device.
+    std::optional<DeviceInfo> device = ReadPointee(reader, ReadDevice);
+    if (device) reply.devices.push_back(std::move(*device));
   }
   return reply;
 }
 
 OpenReply ReadOpenReply(WireReader& reader) {
   OpenReply reply;
-  reply.status = reader.Word();
-  reply.handle = reader.Word();
-  reply.resource = reader.String();
+  ReadFields(reader, reply.status, reply.handle, reply.resource);
   return reply;
 }
 
@@ -100,20 +128,16 @@
   std::vector<OptionDescriptor> options;
   for (uint32_t i = 0; i < count; ++i) {
     // A NULL entry keeps its index, so that indexes stay the service's option numbers.
-    options.push_back(reader.Pointer() ? ReadDescriptor(reader) : OptionDescriptor{});
+    options.push_back(ReadPointee(reader, ReadDescriptor).value_or(OptionDescriptor{}));
   }
   return options;
 }
 
 OptionValue ReadOptionValue(WireReader& reader) {
   OptionValue value;
-  value.type = reader.Word();
-  value.size = reader.Word();
+  ReadFields(reader, value.type, value.size);
   if (value.type == SANE_TYPE_STRING) {
-    const std::vector<uint8_t> bytes = reader.ByteArray("a text value");
-    value.text.assign(bytes.begin(), bytes.end());
-    // The text is cut at its first NUL; "Color" followed by padding NULs becomes "Color".
-    value.text.resize(value.text.find('\0') == std::string::npos ? value.text.size() : value.text.find('\0'));
+    value.text = ReadText(reader);
   } else {
     value.words = reader.WordArray("an option value");
   }
@@ -122,32 +146,21 @@
 
 ControlReply ReadControlReply(WireReader& reader) {
   ControlReply reply;
-  reply.status = reader.Word();
-  reply.info = reader.Word();
-  reply.value = ReadOptionValue(reader);
-  reply.resource = reader.String();
+  ReadFields(reader, reply.status, reply.info, reply.value, reply.resource);
   return reply;
 }
 
 ParametersReply ReadParametersReply(WireReader& reader) {
   ParametersReply reply;
-  reply.status = reader.Word();
-  reply.format = reader.Word();
-  // Any nonzero word marks the page's last frame.
-  reply.lastFrame = reader.Word() != 0;
-  reply.bytesPerLine = reader.Word();
-  reply.pixelsPerLine = reader.Word();
-  reply.lines = reader.Word();
-  reply.depth = reader.Word();
+  // lastFrame is a flag: any nonzero word marks the page's last frame.
+  ReadFields(reader, reply.status, reply.format, reply.lastFrame, reply.bytesPerLine, reply.pixelsPerLine,
+             reply.lines, reply.depth);
   return reply;
 }
 
 StartReply ReadStartReply(WireReader& reader) {
   StartReply reply;
-  reply.status = reader.Word();
-  reply.port = reader.Word();
-  reply.byteOrder = reader.Word();
-  reply.resource = reader.String();
+  ReadFields(reader, reply.status, reply.port, reply.byteOrder, reply.resource);
   return reply;
 }
 
